The connect suite only ever gives the gateway one service, so nothing checks that a connection carrying two services keeps them apart. A client that sent every local port to the same target would still pass. Please cover a connection with two services, each backed by its own HTTP server. Each local port must deliver its own server's page, and both ports must stop accepting after SIGTERM. A request left unfinished on one service must not hold up fetches on either service, and it must still complete correctly afterwards. The existing single-service and stranger cases must keep their checks.

The suite builds its `Lab` in `SetUp` from a map with exactly one entry, `"web"`, pointing at the port of `http_`. `Lab` itself takes a map of any number of targets, and its `add_profile` creates one service per target. The helpers therefore already support several services, but no connect test uses more than one.

That leaves a real hole in the checks. Suppose the client or the gateway ignored the service name and sent every stream to the first target. With the map `{"web": P}` the first target is also the only one, so every fetch returns the right page. The test that fetches three times through one port cannot tell correct routing from no routing at all.

The second gap is about streams that overlap. The three curl fetches run strictly one after another, because `run_process` returns only when curl has ended. At no point does the loop have one request pending while another is served. A tunnel that handled one stream to completion before touching the next would pass that loop, although it would be nearly useless for a browser.

The fixture needs a way for a derived class to say which targets exist. `client_is_authorized` already shows the pattern here, as a virtual function that `SetUp` calls and a subclass overrides. I follow it with a virtual `start_targets`, which fills the map passed to `Lab`. The base version waits for `http_` and adds `"web"`, so the default fixture ends up with the same single-entry map as today.

I make `start_targets` a void function with an output parameter instead of returning the map. GoogleTest's fatal assertions only work in functions returning void, and a server that never starts listening should stop the set-up at once. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise returns only from that function. Without the wrapper, `SetUp` would go on to build a lab with a missing target.

The second server needs care about when it starts. `free_port` returns a port that the system has released again, so two servers created back to back could in principle receive the same number before the first has bound it. I therefore hold the second server in a `std::unique_ptr` and create it only after the base `start_targets` has seen `http_` accept a connection. By then the first port is taken, and the system cannot offer it again. A plain member would be shorter, but it would bring that small race into the suite.

The curl call moves into `expect_page`, because three tests now need the same fetch and comparison. It keeps the same arguments, the same `--max-time` of 30, the exit status check and the full comparison of the page. In the existing loop the fetch number used to be part of the failure message, so a `SCOPED_TRACE` now supplies it. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed curl fatal to the test, as it is now, while a differing page remains a non-fatal failure.

The routing test connects once and looks up the ports for `"web"` and `"docs"`. It requires both to be non-zero and different from each other. It then fetches from each in turn, twice, so that a mapping which is right at first but changes after other traffic is caught as well. Both servers hold random text, so a page from the wrong server does not match by chance.

Take a client that sends all traffic to `"web"`. Under the present single-entry map, a fetch returns 1048576 bytes that equal `http_.content()`, and the check passes. In the new test, the fetch through the `"docs"` port also returns 1048576 bytes, but they are compared with `docs_->content()`. The comparison is false, and the message says the page differs and gives that size. The size alone would not reveal the fault, which is why the content comparison matters.

After the fetches the same test sends SIGTERM, waits for the `"DISCONNECTED"` line and expects exit status 0. It then tries to connect to both local ports and expects an exception from each. The single-service test already makes this check for one listener. With two, it also catches a shutdown that closes the first listener and forgets the second.

For overlapping streams I considered running several curl processes from threads. That would depend on timing, since one fetch could finish before the other begins, and the test would then prove nothing. Holding a request half sent is deterministic. The test opens a plain `Socket` to the `"web"` port and sends `GET /page.txt HTTP/1.0` with its line ending, but not the blank line that ends the headers. The server has to keep waiting, so the stream is certainly open while the other fetches run.

While that request is pending, the test fetches from `"docs"` and then from `"web"` itself. The second fetch needs a server that handles connections in parallel. Python's `http.server` module has done so when run from the command line since the version that introduced `--directory`, an option the suite's server command already depends on. The test then sends the missing `\r\n` and reads the pending answer, which must match the web page exactly. This shows that the stream survived the other traffic and that no bytes crossed between streams.

Reading that answer takes a small helper, `read_body`. TCP can split the headers anywhere, so it searches the accumulated text for `\r\n\r\n` and not just the latest chunk. If the separator is found at offset 180, the body starts at 184, and the loop stops once 184 plus 1048576 bytes have arrived. I stop on the expected size instead of waiting for the peer to close, because this test is about content and not about how quickly the tunnel passes on an end of stream. An early close ends the loop too and leaves a short body that fails the comparison.

A hang must not block the suite for good. `connect_tcp` leaves the socket without a time-out, so the test sets one of `STEP_SECONDS` before it sends anything. A stalled stream then raises an exception, which GoogleTest reports as a failure. `StrangerConnect` probably needs no change, since it should inherit the default `start_targets` and so keep its single service.

@@ -1,5 +1,6 @@
 // "tavrovpn-cli test" and "connect" against a real tavrovpn-gateway, with
-// curl fetching from a real HTTP server through the local port.
+// curl fetching from real HTTP servers through the local ports of one or two
+// services.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,25 @@
         }
     }
     return false;
+}
+
+// Reads one HTTP answer whose body has `body_size` bytes and returns that body. It comes back
+// short when the server closes early, and empty when the headers never end.
+std::string read_body(platform::Socket& sock, std::size_t body_size) {
+    std::string answer;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    std::size_t body_start = std::string::npos;
+    while (body_start == std::string::npos || answer.size() < body_start + body_size) {
+        const std::size_t got = sock.recv(chunk.data(), chunk.size());
+        if (got == 0) break;
+        answer.append(reinterpret_cast<const char*>(chunk.data()), got);
+        if (body_start == std::string::npos) {
+            const auto head_end = answer.find("\r\n\r\n");
+            if (head_end != std::string::npos) body_start = head_end + 4;
+        }
+    }
+    if (body_start == std::string::npos) return "";
+    return answer.substr(body_start);
 }
 
 // "python3 -m http.server" serving one random file from a temporary folder.
@@ -61,19 +81,25 @@
     ChildProgram program_;
 };
 
+// Fetches page.txt through the local `port` with curl and compares it byte for byte.
+void expect_page(std::uint16_t port, const std::string& content) {
+    const auto got = platform::run_process(
+        {"curl", "-sS", "--max-time", "30", "http://127.0.0.1:" + std::to_string(port) + "/page.txt"}, "",
+        STEP_SECONDS);
+    ASSERT_EQ(got.exit_status, 0) << got.err;
+    EXPECT_TRUE(got.out == content) << "page differs (" << got.out.size() << " bytes)";
+}
+
 class ConnectCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!platform::program_on_path("python3") || !platform::program_on_path("curl")) {
             GTEST_SKIP() << "python3 and curl are needed for this suite";
         }
-        // The server process was already started as a member; this waits for its port before any
-        // tunnel is built to it.
-        ASSERT_TRUE(http_.ready());
-        // Maps the service name "web" to the HTTP port and passes whether the gateway knows this
-        // client.
-        lab_ = std::make_unique<Lab>(std::map<std::string, std::uint16_t>{{"web", http_.port()}},
-                                     client_is_authorized());
+        std::map<std::string, std::uint16_t> targets;
+        ASSERT_NO_FATAL_FAILURE(start_targets(targets));
+        // The second argument says whether the gateway knows this client.
+        lab_ = std::make_unique<Lab>(targets, client_is_authorized());
         lab_->add_profile("Lab");
         // Quick, single knocks: the gateway stays silent to unknown identities.
         if (!client_is_authorized()) {
@@ -85,6 +111,14 @@
     // Overridden by StrangerConnect; SetUp reads it both for the Lab and for the knock settings.
     virtual bool client_is_authorized() const { return true; }
 
+    // Fills `targets` (service name -> port) with servers that already accept connections.
+    virtual void start_targets(std::map<std::string, std::uint16_t>& targets) {
+        // The server process was already started as a member; this waits for its port before any
+        // tunnel is built to it.
+        ASSERT_TRUE(http_.ready());
+        targets["web"] = http_.port();
+    }
+
     platform::ProcessResult cli(const std::vector<std::string>& words) {
         return run_with_home(CLI, lab_->client_home().path(), words);
     }
@@ -101,12 +135,8 @@
 
     // Three full 1 MiB fetches through the same local port, each compared byte for byte.
     for (int fetch = 0; fetch < 3; ++fetch) {
-        const auto got = platform::run_process(
-            {"curl", "-sS", "--max-time", "30", "http://127.0.0.1:" + std::to_string(port) + "/page.txt"}, "",
-            STEP_SECONDS);
-        ASSERT_EQ(got.exit_status, 0) << got.err;
-        EXPECT_TRUE(got.out == http_.content())
-            << "fetch " << fetch << " differs (" << got.out.size() << " bytes)";
+        SCOPED_TRACE("fetch " + std::to_string(fetch));
+        ASSERT_NO_FATAL_FAILURE(expect_page(port, http_.content()));
     }
 
     // SIGTERM must produce a "DISCONNECTED" line and exit status 0.
@@ -143,6 +173,65 @@
     EXPECT_TRUE(answer["rtt_ms"].is_number()) << result.out;
 }
 
+// Two services over one connection, each with an HTTP server and a random page of its own.
+class TwoServicesConnect : public ConnectCommand {
+protected:
+    void start_targets(std::map<std::string, std::uint16_t>& targets) override {
+        ASSERT_NO_FATAL_FAILURE(ConnectCommand::start_targets(targets));
+        // Started only now that http_ holds its port, so free_port() cannot choose that one again.
+        docs_ = std::make_unique<HttpServer>();
+        ASSERT_TRUE(docs_->ready());
+        targets["docs"] = docs_->port();
+    }
+
+    std::unique_ptr<HttpServer> docs_;
+};
+
+TEST_F(TwoServicesConnect, EachLocalPortReachesItsOwnServerUntilSigterm) {
+    Connection connection(lab_->client_home());
+    ASSERT_EQ(connection.outcome().value("state", ""), "CONNECTED") << connection.program().transcript();
+    const auto web = connection.port_of("web");
+    const auto docs = connection.port_of("docs");
+    ASSERT_NE(web, 0);
+    ASSERT_NE(docs, 0);
+    ASSERT_NE(web, docs);
+
+    // Taking turns shows that traffic on one service does not redirect the other.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(expect_page(web, http_.content()));
+        ASSERT_NO_FATAL_FAILURE(expect_page(docs, docs_->content()));
+    }
+
+    connection.program().signal(SIGTERM);
+    EXPECT_TRUE(connection.program().line_with("\"DISCONNECTED\"").has_value())
+        << connection.program().transcript();
+    EXPECT_EQ(connection.program().wait(), 0);
+    // Both listeners went away, not just the first.
+    for (const auto port : {web, docs}) {
+        EXPECT_THROW(platform::Socket::connect_tcp("127.0.0.1", port, 5.0), std::exception);
+    }
+}
+
+TEST_F(TwoServicesConnect, UnfinishedRequestDoesNotHoldUpOtherFetches) {
+    Connection connection(lab_->client_home());
+    ASSERT_EQ(connection.outcome().value("state", ""), "CONNECTED") << connection.program().transcript();
+    const auto web = connection.port_of("web");
+    const auto docs = connection.port_of("docs");
+
+    // Without the blank line that ends the headers, the server keeps waiting for the rest.
+    auto pending = platform::Socket::connect_tcp("127.0.0.1", web, 5.0);
+    pending.set_timeout(STEP_SECONDS);
+    pending.send_all(as_bytes("GET /page.txt HTTP/1.0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_page(docs, docs_->content()));
+    ASSERT_NO_FATAL_FAILURE(expect_page(web, http_.content()));
+
+    // The first request is still alive and gets its own page, whole.
+    pending.send_all(as_bytes("\r\n"));
+    const auto body = read_body(pending, http_.content().size());
+    EXPECT_TRUE(body == http_.content()) << "pending answer differs (" << body.size() << " bytes)";
+}
+
 // The gateway has never heard of this client.
 class StrangerConnect : public ConnectCommand {
 protected:
